The direct NAT route has little chance of being adopted today. Its socket binds to the local endpoint that the relayed session still occupies, so the bind is normally refused as already in use. Even with a working bind, one refused connection ends the attempt at once, although the viewer may start a moment later. Make this route usable alongside the live relayed session, and let it ride out such early refusals within the existing attempt limit. A NAT attempt that stays refused may therefore take its full limit before the relay is kept. LAN routes, candidate order, labels and messages stay as they are.

The NAT branch of attempt opens a socket, binds it to relayed_local and connects to match.peer. relayed_local is the local endpoint of the relayed session, which is read from slot at the start of select_drosk_route. Using that port is the whole point of the route, because the router already has a mapping for it and the viewer has been told the external side of that mapping. However, the relayed session is still open while the candidates run, so the port is already taken.

Neither Linux nor Windows normally lets a second TCP socket bind to an address and port that another socket holds, unless address reuse is requested. The present branch goes straight from open to bind and sets no option. The bind error is then returned through asio_error, and the candidate is over before a single packet leaves for the viewer.

On Linux, setting SO_REUSEADDR on the new socket is not enough. The kernel checks the flag on both sockets, and it also wants neither of them to be listening. Whether the relay link sets the option when it connects still has to be checked, but I do not want the route to depend on that. The flag can be set on a connected socket, so I set it on slot->next_layer() just before the candidates start. If that call fails, I ignore the error, because the worst result is that the NAT bind fails as it does now.

The second problem lies in the connect. Both ends have to dial each other at nearly the same time, so that each router sees outgoing traffic before the other end's SYN arrives. The two ends step through the candidates with one flag in each direction, so their starts differ by roughly the delay through the relay. If this host dials first, the viewer's router may answer with a reset, and the present code treats that single refusal as final.

Take a relayed session on local port 50432 and a viewer at external port 41000. Under the present lines the socket opens, bind asks for port 50432, and the system normally reports that the address is in use. The candidate returns that error. Under the new lines both sockets carry the reuse flag, bind succeeds, and the dial leaves from port 50432 towards port 41000.

Now suppose that the bind works, the viewer starts 80 ms after this host, and its router refuses the first dial after 60 ms. The present code returns the refusal at 60 ms and leaves 1440 ms of the 1500 ms limit unused. The new code waits 100 ms, opens a fresh socket on port 50432 and dials again at about 160 ms. By then the viewer has sent its own SYN, so this second dial has a real chance of getting through.

I repeat the dial only for connection_refused, connection_reset and host_unreachable, since these are what a router or a closed port sends while the other end is not ready. Other errors end the candidate at once, as they do now. A local address that cannot reach the peer at all would fail identically each time, and repeating it would only delay the relay. A refused socket is not used again. Each turn opens and binds a new one, which is the portable way to retry a connect.

The loop has no deadline of its own. with_timeout already runs the attempt against options.attempt_limit and cancels it when the timer wins. A cancelled connect reports operation_aborted, which is not among the errors worth repeating, so the coroutine returns. A cancelled pause returns its error in the same way. Counting the dials instead would mean a second limit that has to be kept consistent with the first.

The cost is time. A NAT attempt that keeps being refused now lasts until the limit instead of ending with the first refusal. The route limit is already calculated for this, since its comment counts three attempts of 1.5 s, or 4.5 s out of 12 s. The viewer probably waits for this end's flag in the meantime, as it already has to when a dial gets no answer. I extend that comment so that nobody later treats the third share as spare time.

One alternative is to close the relayed session before dialling, which would free the port. That cannot work here, because the relayed session carries the flags, it is what remains when no candidate succeeds, and it becomes the control channel when one does. Another is to listen on the relayed port as well as dial from it. On Linux a listening socket defeats SO_REUSEADDR sharing, so that would need more options and a second accept path. Two ends that dial each other can already meet through a simultaneous open.

A retry loop does not fit well into attempt as it stands. The function takes eight parameters, selects by comparing an int with 2 and 0, and keeps one socket variable across three different ways of connecting. I therefore give each candidate its own coroutine that returns a connected socket, and I put their shared inputs into one struct. attempt then only asks for the socket and pairs over it. The pairing step stays common, so a bare TCP connection still does not count as success on any route.

The split must not alter the LAN routes. Both still require the viewer's listener address to equal the match's peer address and to lie in one of this host's subnets, and both still fail with "No available LAN" or "No local listener" before any network wait. The accepting side still compares the remote address and gives up after a stranger's connection. The NAT preconditions keep their terms and the "No NAT route" text. The null test on the viewer's offer goes away, because the struct holds an Offer directly and the candidates only start after one has been read.

Candidates become an enum with a fixed array for the order. The values still index kDroskRouteLabels, and a static_assert ties the number of candidates to the number of labels. The order is shared with the viewer, so it stays accept, connect, NAT. The token moves into the struct, and a moved SecretString wipes its source, so no extra copy stays behind in select_drosk_route.

A test of the NAT route needs two ends whose addresses pass is_public_ipv4, which loopback does not offer, so separate network namespaces are probably the practical setup. It should pin down that the route is adopted with the label "Direct NAT" while the relayed session survives as control. It should also cover a viewer that opens its port some 300 ms late and is still reached, and a port that refuses throughout, where the relay is kept after about one attempt limit. For the LAN routes it is enough to check that the existing outcomes still hold.

@@ -5,7 +5,8 @@
  * over the relayed bytes and hands the session to select_drosk_route. That function swaps offers
  * and steps through up to three candidates in lockstep with the viewer, so both ends must send and
  * read in the same order. An adopted direct session takes the relayed one's place, and the relayed
- * one lives on as a control channel.
+ * one lives on as a control channel. The last candidate, the NAT route, shares the local port of
+ * the relayed connection and keeps dialling until its time limit while the viewer's side refuses.
  */
 #include "host/src/drosk_invite.h"
 
@@ -19,7 +20,8 @@
 
 RouteOptions::RouteOptions() : helper(true), standard_tls(false), attempt_limit(1500ms) {}
 // The route limit has to cover the offers, the flags and three attempts: 3 x 1.5 s is 4.5 s, which
-// leaves 7.5 s of the 12 s for messages.
+// leaves 7.5 s of the 12 s for messages. The third share is no spare time: a NAT attempt that is
+// refused dials again until its 1.5 s are over.
 DroskLimits::DroskLimits() : connect(10s), match(125s), pairing(8s), route(12s), attempt(1500ms) {}
 
 namespace {
@@ -90,59 +92,148 @@
     return false;
 }
 
+// The pause before the NAT candidate dials again. A SYN from the viewer that arrives during the
+// pause finds nobody dialling, so the pause is short against the 1.5 s of one attempt.
+constexpr auto kNatRedialPause = 100ms;
+
+// The direct candidates. LanAccept takes a connection from the viewer, LanConnect connects to the
+// viewer's listener and NatConnect connects to the viewer's external address. The values index
+// kDroskRouteLabels.
+enum class Candidate : std::size_t { LanAccept = 0, LanConnect = 1, NatConnect = 2 };
+
+// The order is shared with the viewer and cannot change on one end alone.
+constexpr Candidate kCandidates[] = {Candidate::LanAccept, Candidate::LanConnect, Candidate::NatConnect};
+static_assert(std::size(kCandidates) == std::size(kDroskRouteLabels));
+
+// What the candidates have in common. The references belong to the caller of select_drosk_route
+// and must stay alive until the last attempt has ended.
+struct RouteSetup {
+    std::optional<asio::ip::tcp::acceptor> listener;
+    Offer viewer;
+    const Match& match;
+    // The local end of the relayed connection, which stays open during the attempts.
+    asio::ip::tcp::endpoint relayed_local;
+    const std::vector<LanAddress>& lans;
+    SecretString token;
+    const RouteOptions& options;
+};
+
 asio::awaitable<Result<bool>> read_flag(NearbyStream& s) { co_return co_await read_control_message(s, parse_flag); }
 
-// Tries one route and pairs over it. Candidate 0 accepts a connection from the viewer, 1 connects
-// to the viewer's listener and 2 connects to the viewer's external address. The preconditions come
-// before any network wait, so an impossible candidate fails at once instead of using up its time
-// limit. The reference parameters must stay alive until the coroutine ends.
-asio::awaitable<Result<NearbyStream>> attempt(int candidate, std::optional<asio::ip::tcp::acceptor>& listener,
-                                              const std::optional<Offer>& viewer, const Match& match,
-                                              asio::ip::tcp::endpoint relayed_local, const std::vector<LanAddress>& lans,
-                                              const SecretString& token, const RouteOptions& options) {
+// The precondition of both LAN candidates.
+Status check_lan_route(const RouteSetup& setup) {
+    // A LAN route needs two sources to agree: the address in the viewer's own offer must be the
+    // peer address the match reported, and it must lie in a subnet of this host.
+    const auto& theirs = setup.viewer.listener;
+    if (!theirs || theirs->address != setup.match.peer.address ||
+        !on_own_lan(Ipv4::from_value(theirs->address), setup.lans))
+        return fail("No available LAN");
+    if (!setup.listener) return fail("No local listener");
+    return Status{};
+}
+
+// The precondition of the NAT candidate.
+Status check_nat_route(const RouteSetup& setup) {
+    const Match& match = setup.match;
+    Ipv4 peer = Ipv4::from_value(match.peer.address);
+    Ipv4 external = Ipv4::from_value(match.external.address);
+    // The viewer's offer must repeat the peer endpoint of the match, port included. Two ends with
+    // the same external address are turned down, as are ports below 1024 and addresses that
+    // is_public_ipv4 rejects.
+    if (match.peer.port < 1024 || !(setup.viewer.external == match.peer) ||
+        match.external.address == match.peer.address || !is_public_ipv4(peer) || !is_public_ipv4(external))
+        return fail("No NAT route");
+    return Status{};
+}
+
+asio::awaitable<Result<asio::ip::tcp::socket>> accept_from_viewer(RouteSetup& setup) {
+    auto possible = check_lan_route(setup);
+    if (!possible) co_return std::unexpected(std::move(possible).error());
+    auto [ec, accepted] = co_await setup.listener->async_accept(use_nothrow);
+    if (ec) co_return std::unexpected(asio_error(ec));
+    std::error_code rec;
+    auto remote = accepted.remote_endpoint(rec);
+    // Only the address is compared, since the viewer connects from a port of its own choosing. A
+    // stranger's connection ends this candidate; the listener is not asked for another one.
+    if (rec || !remote.address().is_v4() ||
+        remote.address().to_v4().to_uint() != setup.viewer.listener->address)
+        co_return fail("Connection from another address");
+    co_return std::move(accepted);
+}
+
+asio::awaitable<Result<asio::ip::tcp::socket>> connect_to_listener(const RouteSetup& setup) {
+    auto possible = check_lan_route(setup);
+    if (!possible) co_return std::unexpected(std::move(possible).error());
+    // The viewer opened its listener before it sent the offer, so one dial is enough here.
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(to_endpoint(*setup.viewer.listener), use_nothrow);
+    if (ec) co_return std::unexpected(asio_error(ec));
+    co_return std::move(socket);
+}
+
+// A fresh socket on the local endpoint of the relayed connection. The router already maps that
+// port to the external endpoint the viewer knows. The relayed connection still holds the port, so
+// the bind needs address reuse on both sockets; select_drosk_route sets it on the relayed one.
+Result<asio::ip::tcp::socket> open_on_relayed_port(const asio::any_io_executor& executor,
+                                                   const asio::ip::tcp::endpoint& relayed_local) {
+    asio::ip::tcp::socket socket(executor);
+    std::error_code ec;
+    socket.open(asio::ip::tcp::v4(), ec);
+    if (!ec) socket.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) socket.bind(relayed_local, ec);
+    if (ec) return std::unexpected(asio_error(ec));
+    return socket;
+}
+
+// The answers a router or a closed port gives while the viewer has not dialled yet. Any other
+// error would come back on the next dial too. A cancelled dial is not in the list either, which
+// ends the loop below when the time limit passes.
+bool is_worth_redialling(const std::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable;
+}
+
+// Both ends dial each other, but they do not start at the same instant, and the dial of the
+// earlier one may be refused. It is repeated until it succeeds or the caller's time limit cancels
+// it.
+asio::awaitable<Result<asio::ip::tcp::socket>> connect_through_nat(const RouteSetup& setup) {
+    auto possible = check_nat_route(setup);
+    if (!possible) co_return std::unexpected(std::move(possible).error());
     auto executor = co_await asio::this_coro::executor;
-    asio::ip::tcp::socket socket(executor);
-    if (candidate < 2) {
-        // A LAN route needs two sources to agree: the address in the viewer's own offer must be
-        // the peer address the match reported, and it must lie in a subnet of this host.
-        if (!viewer || !viewer->listener || viewer->listener->address != match.peer.address ||
-            !on_own_lan(Ipv4::from_value(viewer->listener->address), lans))
-            co_return fail("No available LAN");
-        if (!listener) co_return fail("No local listener");
-        if (candidate == 0) {
-            auto [ec, accepted] = co_await listener->async_accept(use_nothrow);
-            if (ec) co_return std::unexpected(asio_error(ec));
-            std::error_code rec;
-            auto remote = accepted.remote_endpoint(rec);
-            // Only the address is compared, since the viewer connects from a port of its own
-            // choosing. A stranger's connection ends this candidate; the listener is not asked for
-            // another one.
-            if (rec || !remote.address().is_v4() || remote.address().to_v4().to_uint() != viewer->listener->address)
-                co_return fail("Connection from another address");
-            socket = std::move(accepted);
-        } else {
-            auto [ec] = co_await socket.async_connect(to_endpoint(*viewer->listener), use_nothrow);
-            if (ec) co_return std::unexpected(asio_error(ec));
-        }
-    } else {
-        Ipv4 peer = Ipv4::from_value(match.peer.address);
-        Ipv4 external = Ipv4::from_value(match.external.address);
-        // The viewer's offer must repeat the peer endpoint of the match, port included. Two ends
-        // with the same external address are turned down, as are ports below 1024 and addresses
-        // that is_public_ipv4 rejects.
-        if (match.peer.port < 1024 || !viewer || !(viewer->external == match.peer) ||
-            match.external.address == match.peer.address || !is_public_ipv4(peer) || !is_public_ipv4(external))
-            co_return fail("No NAT route");
-        std::error_code ec;
-        socket.open(asio::ip::tcp::v4(), ec);
-        if (!ec) socket.bind(relayed_local, ec);
-        if (ec) co_return std::unexpected(asio_error(ec));
-        auto [cec] = co_await socket.async_connect(to_endpoint(match.peer), use_nothrow);
-        if (cec) co_return std::unexpected(asio_error(cec));
-    }
+    const auto peer = to_endpoint(setup.match.peer);
+    for (;;) {
+        // A socket whose connect failed cannot be relied on for another one, so every dial gets
+        // its own.
+        auto socket = open_on_relayed_port(executor, setup.relayed_local);
+        if (!socket) co_return std::unexpected(std::move(socket).error());
+        auto [ec] = co_await socket->async_connect(peer, use_nothrow);
+        if (!ec) co_return std::move(*socket);
+        if (!is_worth_redialling(ec)) co_return std::unexpected(asio_error(ec));
+        asio::steady_timer timer(executor, kNatRedialPause);
+        auto [wait_ec] = co_await timer.async_wait(use_nothrow);
+        if (wait_ec) co_return std::unexpected(asio_error(wait_ec));
+    }
+}
+
+// The TCP connection of one candidate. Each one checks its preconditions before any network wait,
+// so an impossible candidate fails at once instead of using up its time limit.
+asio::awaitable<Result<asio::ip::tcp::socket>> open_candidate(Candidate candidate, RouteSetup& setup) {
+    switch (candidate) {
+        case Candidate::LanAccept: return accept_from_viewer(setup);
+        case Candidate::LanConnect: return connect_to_listener(setup);
+        case Candidate::NatConnect: break;
+    }
+    return connect_through_nat(setup);
+}
+
+// Tries one route and pairs over it. setup must stay alive until the coroutine ends.
+asio::awaitable<Result<NearbyStream>> attempt(Candidate candidate, RouteSetup& setup) {
+    auto socket = co_await open_candidate(candidate, setup);
+    if (!socket) co_return std::unexpected(std::move(socket).error());
     // A bare TCP connection proves nothing about who is at the other end, so a candidate counts as
     // successful only after TLS and pairing with the token.
-    co_return co_await pair_over_drosk(std::move(socket), token, options.helper, options.standard_tls);
+    co_return co_await pair_over_drosk(std::move(*socket), setup.token, setup.options.helper,
+                                       setup.options.standard_tls);
 }
 
 }  // namespace
@@ -172,7 +263,7 @@
 Error drosk_code_error(const Error&) { return make_error("Check the Drosk code and TLS mode on both devices."); }
 
 // Rejects the ranges that are private, shared, local or reserved, and treats everything else as
-// public. Candidate 2 depends on it for both ends.
+// public. The NAT candidate depends on it for both ends.
 bool is_public_ipv4(Ipv4 a) {
     auto o = a.octets;
     if (o[0] == 0 || o[0] == 10 || o[0] == 127 || o[0] >= 224) return false;
@@ -211,7 +302,8 @@
     auto executor = co_await asio::this_coro::executor;
     std::error_code ec;
     // slot must hold a session on entry. The local endpoint is read while the relayed session is
-    // still in it, because adoption moves that session away.
+    // still in it, because adoption moves that session away. The NAT candidate dials from this same
+    // endpoint.
     auto local = slot->next_layer().local_endpoint(ec);
     if (ec) co_return std::unexpected(asio_error(ec));
     if (!local.address().is_v4()) co_return fail("Drosk requires IPv4");
@@ -253,11 +345,16 @@
     if (!key) co_return std::unexpected(std::move(key).error());
     SecretString token(to_hex(key->data(), key->size()));
     key->wipe();
-    std::optional<Offer> viewer = *theirs;
-
-    for (int candidate = 0; candidate < 3; ++candidate) {
-        auto direct = co_await with_timeout(
-            attempt(candidate, listener, viewer, match, local, lans, token, options), options.attempt_limit);
+
+    // The NAT candidate binds to the port of the relayed connection while that one is still open,
+    // and the system allows this only if both sockets ask for address reuse. A failure is not
+    // fatal: the bind is then refused and only the NAT candidate is lost.
+    std::error_code reuse_ec;
+    slot->next_layer().set_option(asio::socket_base::reuse_address(true), reuse_ec);
+
+    RouteSetup setup{std::move(listener), *theirs, match, local, lans, std::move(token), options};
+    for (Candidate candidate : kCandidates) {
+        auto direct = co_await with_timeout(attempt(candidate, setup), options.attempt_limit);
         // Each candidate costs exactly one flag in each direction, even when it failed at once.
         // Skipping the exchange would leave the two ends on different candidates, with later flags
         // read as answers to the wrong one.
@@ -267,9 +364,10 @@
         if (!confirmed) co_return std::unexpected(std::move(confirmed).error());
         if (direct && *confirmed) {
             // The relayed session has to move into the route before emplace, which destroys
-            // whatever slot still holds. The label index is the candidate number, so the order of
-            // kDroskRouteLabels must follow the order in attempt.
-            DroskRoute route{std::string(kDroskRouteLabels[candidate]), std::move(slot)};
+            // whatever slot still holds. The label index is the value of the candidate, so the
+            // order of kDroskRouteLabels must follow the values of Candidate.
+            const auto label = kDroskRouteLabels[static_cast<std::size_t>(candidate)];
+            DroskRoute route{std::string(label), std::move(slot)};
             slot.emplace(std::move(*direct));
             co_return route;
         }
